The filter benchmark measures one 1920 × 1280 picture only, so a single MPix/s figure has to stand for small previews and large photos alike. Spreading rows over the cores costs relatively more on a small picture, and a large one no longer fits in the processor caches.

Measure every filter on a clearly smaller and a clearly larger picture too, with a rate that counts the pixels really processed. The results for 1920 × 1280 must keep their names and come first, so earlier figures stay comparable. A full run may take correspondingly longer.

The benchmark fixes its picture in two constants, `kWidth` at 1920 and `kHeight` at 1280. `Source` builds one picture from them and keeps it in a function-local static, and `SetRate` multiplies the iteration count by the same two constants. Both registration functions call `Source()` without arguments. There is therefore no way to measure a filter at another size without changing the constants and rebuilding.

That matters because the quantity being measured depends on the size. The filters that work on independent rows split those rows over the cores, and handing out work has a cost that hardly depends on how many pixels there are. On a small picture this cost is probably a visible share of the time. On a large picture the limit is more likely memory bandwidth. One figure at 2,457,600 pixels shows neither effect.

I want three sizes with the same 3:2 shape, so that only the amount of work differs. The standard picture stays at 1920 × 1280. The small one is 480 × 320, which is 153,600 pixels, a sixteenth of the standard. The large one is 5760 × 3840, which is 22,118,400 pixels, nine times the standard. At three bytes per pixel they take 460,800, 7,372,800 and 66,355,200 bytes, which should fall on different levels of the memory hierarchy on ordinary machines.

The library offers its own way to do this, with `Args` on a registered benchmark and `state.range` in the body. I decide against it because it adds the argument values to every benchmark name, including those of the 1920 × 1280 picture. Anyone who compares a new report with a saved one matches results by name, so those names have to survive. A small table of sizes, looped over at registration, leaves me in control of the names.

For the names I put the suffix on the kind, not at the end. The standard picture has an empty suffix, so "InPlace/Mirror" is still exactly that, and the others become "InPlaceSmall/Mirror" and "InPlaceLarge/Mirror". The benchmark filter option searches for a regular expression inside the name. A filter of "InPlace/Mirror" therefore still selects only the standard picture, whereas a trailing suffix such as "InPlace/Mirror/Small" would match it as well. A filter of plain "Mirror" does select all three sizes, which seems the natural reading of such a loose pattern.

The rate is the place where a careless version would go wrong silently. Take 100 iterations on the 480 × 320 picture that last 0.1 s in total. That is 15.36 megapixels, so the right rate is 153.6 MPix/s. If `SetRate` still used the constants 1920 and 1280, it would count 245.76 megapixels and report 2457.6 MPix/s, sixteen times too much. On the large picture the same mistake would report a ninth of the true rate.

For that reason `SetRate` takes the source picture itself and reads `width()` and `height()` from it, instead of receiving numbers that could drift away from what the filter worked on. For the standard picture the result is the one given today: 100 iterations in 1 s are 245.76 megapixels, hence 245.76 MPix/s. The conversion to double happens before the multiplication, so the product of the iteration count and 22,118,400 pixels is never an integer product that could overflow.

`Source` needs more thought, since it now has to serve several sizes. A map with one picture per size would work, but it would keep the large picture, over 66 MB, alive alongside the others. I prefer to hold a single picture and rebuild it when the requested size differs from the one it holds. A default-constructed `QImage` has width and height 0, so the first call always builds the picture.

This depends on the order of registration. The library calls a benchmark body several times, to find an iteration count and for the repetitions, and the size is the same in all of those calls. If the outer loop runs over the sizes and the inner loops over the filters, a full run in registration order builds each picture once. If the benchmarks run in some other order, the picture is merely built more often. The figures are not affected, because `Source` is called before the timed loop.

`Source` returns a reference to the static, so a call with another size changes the picture behind a reference obtained earlier. That is safe here, because each body takes its reference at the start, finishes with it before returning, and the bodies run one after another. I want the comment on `Source` to state this condition, since the present static is const and needs no such caution.

The lambdas passed to `RegisterBenchmark` run long after registration, so they capture the size by value. `PictureSize` is a pointer to a string literal and two ints, so the copy costs nothing and raises no question of lifetime. The restore in the in-place benchmarks needs no change in kind: `working` is a `copy()` of the source for the current size, and the later `memcpy` is sized from that same source.

The three filters that return a new picture are registered today by separate calls. With an outer loop over the sizes, a table like the in-place one reads better than three calls inside the loop body, and both groups are then handled alike. For the standard size the order remains the in-place filters first, then `Rotate90`, `Rotate270` and `EdgeExtract`. The small and large groups follow after that, so the report begins with the same sequence as before.

There are costs to accept. A full run has three times as many benchmarks, and with `kRepetitions` at 5 it takes noticeably longer, while someone interested only in the old figures can filter on the unsuffixed kinds. The in-place benchmarks also pause and resume the clock every round, and that fixed overhead weighs more on a short iteration. This is one reason to stop at 480 × 320 and not go down to icon sizes, where the overhead could probably dominate the cheapest filters.

There is no separate test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show each filter under three kinds, with the unsuffixed names first and spelled as they are now. For any result, the MPix/s figure multiplied by the real time per iteration should give about 0.154, 2.458 or 22.118 megapixels for the small, standard and large picture respectively. That product catches both a wrong picture and a wrong pixel count.

@@ -1,6 +1,7 @@
-// How fast each filter of the view runs on a 1920 × 1280 picture, in megapixels a second of
-// wall-clock time. The rows of the table-driven and per-row filters are spread over the cores;
-// run under `taskset -c 0` for the one-core figures.
+// How fast each filter of the view runs on pictures of three sizes, in megapixels a second of
+// wall-clock time. InPlace and NewImage are the 1920 × 1280 picture; the same names with Small
+// or Large show how the rate moves with the size. The rows of the table-driven and per-row
+// filters are spread over the cores; run under `taskset -c 0` for the one-core figures.
 
 #include "PhotoLike.h"
 #include "core/display/ImageFilters.h"
@@ -15,31 +16,54 @@
 
 namespace {
 
-// Used by SetRate as well, so the rate always counts this fixed picture's pixels.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1280;
+// A picture the filters are measured on; the suffix goes into the benchmark names.
+struct PictureSize {
+    const char* suffix;
+    int width;
+    int height;
+};
+
+// The standard picture comes first and has no suffix, so its names stay comparable with earlier
+// reports. The small one has a sixteenth of its pixels, the large one nine times as many.
+constexpr PictureSize kSizes[] = {
+    {"", 1920, 1280},
+    {"Small", 480, 320},
+    {"Large", 5760, 3840},
+};
 constexpr int kRepetitions = 5;
 
-// A function-local static: PhotoLike runs once, in the first benchmark body, before its timed
-// loop.
-const QImage& Source() {
-    static const QImage source = PhotoLike(kWidth, kHeight);
+// Only the picture of the last size asked for is kept, so the large one does not stay in memory
+// beside the others. PhotoLike runs when the size changes, before the timed loop of a benchmark
+// body. The reference shows another picture after a call with another size.
+const QImage& Source(const PictureSize& size) {
+    static QImage source;
+    if (source.width() != size.width || source.height() != size.height) {
+        source = PhotoLike(size.width, size.height);
+    }
     return source;
 }
 
-void SetRate(benchmark::State& state) {
+// The pixels are counted from the picture the filter ran on, so the rate is right at every size.
+void SetRate(benchmark::State& state, const QImage& source) {
     // A rate counter is divided by the elapsed time: 100 iterations of 2,457,600 pixels in 1 s
     // report 245.76 MPix/s.
-    state.counters["MPix/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    const double pixels = static_cast<double>(source.width()) * source.height();
+    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
+// "InPlace/Mirror" for the standard picture, "InPlaceLarge/Mirror" for the large one: a
+// --benchmark_filter of "InPlace/Mirror" selects the standard picture only.
+std::string BenchmarkName(const std::string& kind, const PictureSize& size, const std::string& name) {
+    return kind + size.suffix + "/" + name;
 }
 
 // Filters that change the picture in place run on a fresh copy of the same picture each round;
 // the copy is not timed.
-void RegisterInPlace(const std::string& name, std::function<void(QImage&)> filter) {
-    benchmark::RegisterBenchmark(("InPlace/" + name).c_str(),
-                                 [filter = std::move(filter)](benchmark::State& state) {
-                                     const QImage& source = Source();
+void RegisterInPlace(const PictureSize& size, const std::string& name, std::function<void(QImage&)> filter) {
+    benchmark::RegisterBenchmark(BenchmarkName("InPlace", size, name).c_str(),
+                                 [size, filter = std::move(filter)](benchmark::State& state) {
+                                     const QImage& source = Source(size);
                                      // copy() gives the working picture the source's format, size
                                      // and stride, so one memcpy of sizeInBytes restores it each
                                      // round.
@@ -54,7 +78,7 @@
                                          filter(working);
                                          benchmark::DoNotOptimize(working.constBits());
                                      }
-                                     SetRate(state);
+                                     SetRate(state, source);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -63,15 +87,16 @@
 }
 
 // The source is only read here, so no restore is needed between rounds.
-void RegisterNewImage(const std::string& name, std::function<QImage(const QImage&)> filter) {
-    benchmark::RegisterBenchmark(("NewImage/" + name).c_str(),
-                                 [filter = std::move(filter)](benchmark::State& state) {
-                                     const QImage& source = Source();
+void RegisterNewImage(const PictureSize& size, const std::string& name,
+                      std::function<QImage(const QImage&)> filter) {
+    benchmark::RegisterBenchmark(BenchmarkName("NewImage", size, name).c_str(),
+                                 [size, filter = std::move(filter)](benchmark::State& state) {
+                                     const QImage& source = Source(size);
                                      for (auto _ : state) {
                                          const QImage result = filter(source);
                                          benchmark::DoNotOptimize(result.constBits());
                                      }
-                                     SetRate(state);
+                                     SetRate(state, source);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -117,15 +142,23 @@
         {"BlackWhiteSwap", BlackWhiteSwap},
         {"TopLeftTransparent", [](QImage& i) { TopLeftTransparent(i, qRgb(0, 0, 0)); }},
     };
-    // Registration order sets the order of the report.
-    for (const auto& [name, filter] : inPlace) {
-        RegisterInPlace(name, filter);
+    // These return a new QImage, so they have a table of their own and go through
+    // RegisterNewImage.
+    const std::vector<std::pair<std::string, std::function<QImage(const QImage&)>>> newImage = {
+        {"Rotate90", Rotate90},
+        {"Rotate270", Rotate270},
+        {"EdgeExtract", EdgeExtract},
+    };
+    // Registration order sets the order of the report. The sizes are the outer loop, so that
+    // Source builds each picture once in a full run.
+    for (const PictureSize& size : kSizes) {
+        for (const auto& [name, filter] : inPlace) {
+            RegisterInPlace(size, name, filter);
+        }
+        for (const auto& [name, filter] : newImage) {
+            RegisterNewImage(size, name, filter);
+        }
     }
-    // These return a new QImage, so they go through RegisterNewImage rather than the in-place
-    // table.
-    RegisterNewImage("Rotate90", Rotate90);
-    RegisterNewImage("Rotate270", Rotate270);
-    RegisterNewImage("EdgeExtract", EdgeExtract);
 }
 
 } // namespace
